Workers of the threaded scan are woken when there is nothing for them to do. Each tokenized chunk wakes all sleeping workers, even when an earlier chunk is still being tokenized and no group can store anything yet. Each stored run wakes another worker, whether or not a task is left. On many cores these workers only queue for the scan's one mutex and go back to sleep.

A worker should wake another only when it sees a further task waiting. No ready task may be left lying while workers sleep, and the scan's results must stay the same.

The workers share one mutex and one condition variable, `workerWakes_`. A worker takes a task under the lock, works outside it, and takes the lock again to record the result. After tokenizing a chunk it calls `notify_all`, and after storing a run it calls `notify_one`. Neither call looks at whether the new state offers anything to do.

The `notify_all` is the expensive one. A group stores chunks strictly in order, so a tokenized chunk gives the groups work only if every chunk before it is tokenized too. Chunks are tokenized side by side and can finish out of order. Whenever a later chunk finishes first, each sleeping worker wakes, queues for the mutex, loops over all groups in `takeTask`, finds nothing and then sleeps again.

The `notify_one` after a store has a smaller version of the same problem. The worker that has just freed a group goes straight back to `takeTask` with the lock still held, so it usually gets the task it has just made possible. The worker it woke then finds that task gone, unless there was a second one. The number of tasks left is the fact that matters here, and nothing computes it.

So I want `takeTask` to report whether another task remains besides the one it hands out. It already visits each group, so counting the ready ones costs almost nothing, and the chunks waiting for a tokenizer are simply `readNext_ - tokenizeNext_`. With that answer, a worker wakes one other worker if there is more to do and nobody otherwise. The woken worker goes through `takeTask` too and passes the wake on under the same rule.

To count ready groups simply, I replace the check of each group's next slot with one number, `tokenizedTo_`: how many chunks from the start are tokenized without a gap. A group has stored all the chunks before its `storeNext_`, so those are tokenized. Its next chunk is therefore tokenized exactly when `storeNext_` is below `tokenizedTo_`. The length of a run follows by subtraction, capped at `kChunksPerTurn`, so the loop that probes slot after slot goes away.

Take chunks 0, 1 and 2 handed on, eight free groups with `storeNext_` at 0, and chunk 1 finishing first while chunk 0 and chunk 2 are with other workers. Under the present lines, `notify_all` wakes every sleeper, `slot(0).tokenized` is false for all eight groups, no chunk is left to tokenize, and they all sleep again. Under the new lines, `tokenizedTo_` stays 0, the worker that finished chunk 1 finds no task and sleeps, and it wakes nobody.

Now chunk 0 finishes while chunk 2 is still being tokenized. `tokenizedTo_` moves from 0 to 2, because chunk 1 has been waiting behind it. The same worker counts eight ready groups, takes group 0 with chunks 0 and 1 as one run, and sees that more is left, so it wakes one worker. That worker takes group 1 and wakes the next. For the cap, a group at chunk 5 with `tokenizedTo_` at 20 gets a run of 8, and a group at chunk 18 gets 2, which is what the present loop gives as well.

The danger in waking fewer threads is a lost wake, so I check where tasks come from. The reader creates one when it hands on a chunk, and `handOn` keeps its `notify_one` for that. Every other task appears when a worker finishes something, and that worker calls `takeTask` in the same hold of the lock. It either takes the only task or sees more and wakes another worker. A worker decides to sleep while it holds the lock, and `wait` releases the lock atomically, so no task can slip in between the look and the sleep.

A woken worker can still find its task taken, when a busy one finishes first and gets there before it. That is harmless: it sees a task of no chunks and waits again. Spurious wakeups take the same path. I considered counting the sleepers as well and notifying only when there are some, but `notify_one` without a waiter is cheap, and the counter would be one more thing to keep right.

Another way would be to keep `notify_all` and call it only when `tokenizedTo_` moves. That removes the pointless wakes for chunks finished out of order, but it still wakes every worker when only two groups are free. Passing one wake along from worker to worker fits the number of tasks more closely. Its price is that a large burst of tasks reaches the sleepers one after another. I accept that because each of them must take the same mutex anyway, and the notify now happens after the lock is released.

`allStored` and `lastChunk_` can then go. They let a worker leave early once every group has passed the last chunk, at the price of a second loop over the groups whenever a worker finds nothing after the last chunk has been taken by a tokenizer. Today the `notify_one` after the last store wakes at most one sleeper, and that sleeper returns without waking another. The other sleepers therefore already depend on the crew being stopped: the destructor of `Crew` calls its stop function and joins the threads. With the change, all workers end that way. It still has to be checked that the stop function notifies `workerWakes_` as well as setting `stopping_`.

What a worker is given changes from three out-parameters and a bool to a small struct, since a fourth out-parameter for the remaining work would be awkward. No chunks means nothing to do, and a negative group means a chunk to tokenize, the same convention as today's `group`. The choice itself stays as it is: the oldest chunk that a free group can store comes first, the lowest group wins a tie, and tokenizing comes after storing. Each group still sees its chunks in order and is held by one worker at a time, so the trees grow as before.

The `tokenized` flag of a chunk stays, because `tokenizedTo_` advances over it. The loop that advances it stops at `readNext_`, which matters because slots are reused: beyond that point a slot may still carry the flag of an older chunk, or be under the reader's hands. The wake of the sequencer is untouched, since a chunk whose `groupsLeft` reaches 0 is real news for it.

A test should pin down that results are identical and that the scan ends, not how many wakes occur. Scans with a small `pieceBytes` and a small `windowChunks` at several thread counts should give the same word list and counters as the scan on one thread. A window of one chunk is the sharpest case for a lost wake, because every stage then waits for the one before it. An empty list and a list of a single tiny file cover the end of the scan, where sleeping workers must be stopped and joined.

@@ -27,6 +27,15 @@
 }
 
 constexpr uint64_t kChunksPerTurn = 8;  // at most, of one group's batches stored at a turn
+
+// What a worker does at a turn: tokenizes a chunk, or stores one group's
+// batches of a run of chunks.
+struct WorkerTask {
+    uint64_t chunk = 0;   // the first of the run
+    uint64_t chunks = 0;  // none: there is nothing to do now
+    int group = -1;       // the group to store; negative: the chunk is to be tokenized
+    bool more = false;    // another worker would find a task as well
+};
 
 // The stages on the pipeline's threads: prefetchers, the reader, the
 // workers (tokenizers and store groups) and, on the calling thread, the
@@ -78,8 +87,7 @@
     Chunk* handOn(Chunk* chunk, bool last) override;
 
     void work();
-    bool takeTask(uint64_t& chunk, uint64_t& chunks, int& group);
-    bool allStored() const;
+    WorkerTask takeTask();
     void storeRun(uint64_t seq, uint64_t chunks, unsigned group, WalkStack* stack);
 
     bool wantsWorker() const;
@@ -108,7 +116,7 @@
     std::vector<uint8_t> groupFailed_;  // touched only by the worker that holds the group
     uint64_t showNext_ = 0;             // chunks done with by the sequencer
     unsigned workersStarted_ = 1;       // or refused: the first with the crew, the rest as chunks wait
-    uint64_t lastChunk_ = UINT64_MAX;
+    uint64_t tokenizedTo_ = 0;          // chunks tokenized without a gap: those the groups may store
     bool stopping_ = false;
     bool noMemory_ = false;  // a thread was refused memory: the scan ends with NoMemory
 };
@@ -130,7 +138,6 @@
     bool wanted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (last) lastChunk_ = readNext_;
         ++readNext_;
         wanted = wantsWorker();
     }
@@ -182,39 +189,35 @@
 
 // ---- workers ----
 
-// Under the lock: the oldest chunk that a free group can store next, or
-// else the next chunk to tokenize. False when there is nothing to do now.
-bool ThreadedScan::takeTask(uint64_t& chunk, uint64_t& chunks, int& group) {
-    group = -1;
-    uint64_t oldest = UINT64_MAX;
+// Under the lock: the oldest chunk that a free group can store next, with
+// those after it, or else the next chunk to tokenize. A task of no chunks
+// when there is nothing to do now.
+WorkerTask ThreadedScan::takeTask() {
+    WorkerTask task;
+    uint64_t ready = readNext_ - tokenizeNext_;  // the tasks there are, of either kind
+    uint64_t oldest = tokenizedTo_;
     for (unsigned g = 0; g < groups_.count; ++g) {
-        uint64_t next = storeNext_[g];
-        if (!groupBusy_[g] && next < readNext_ && next < oldest && slot(next).tokenized) {
-            oldest = next;
-            group = int(g);
-        }
-    }
-    if (group >= 0) {
+        // A group has stored every chunk before its next one, so that one is
+        // tokenized exactly when it lies below tokenizedTo_.
+        if (groupBusy_[g] || storeNext_[g] >= tokenizedTo_) continue;
+        ++ready;
+        if (storeNext_[g] < oldest) {
+            oldest = storeNext_[g];
+            task.group = int(g);
+        }
+    }
+    task.more = ready > 1;
+    if (task.group >= 0) {
         // The group's run of tokenized chunks is taken at once: one turn of
         // the lock for many small batches.
-        chunk = oldest;
-        chunks = 1;
-        while (chunks < kChunksPerTurn && chunk + chunks < readNext_ && slot(chunk + chunks).tokenized)
-            ++chunks;
-        groupBusy_[unsigned(group)] = 1;
-        return true;
-    }
-    if (tokenizeNext_ < readNext_) {
-        chunk = tokenizeNext_++;
-        chunks = 1;
-        return true;
-    }
-    return false;
-}
-
-bool ThreadedScan::allStored() const {
-    return tokenizeNext_ > lastChunk_ &&
-           std::all_of(storeNext_.begin(), storeNext_.end(), [&](uint64_t n) { return n > lastChunk_; });
+        task.chunk = oldest;
+        task.chunks = std::min(kChunksPerTurn, tokenizedTo_ - oldest);
+        groupBusy_[unsigned(task.group)] = 1;
+    } else if (ready != 0) {
+        task.chunk = tokenizeNext_++;
+        task.chunks = 1;
+    }
+    return task;
 }
 
 // Outside the lock: the group's batches of a run of chunks; only this
@@ -233,30 +236,34 @@
     std::unique_ptr<WalkStack> stack;  // the B-tree insertion path
     if (s_.treeMethod == TreeMethod::Y) stack = makeWalkStack();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        uint64_t seq = 0, chunks = 0;
-        int group = -1;
-        bool took = false;
-        while (!stopping_ && !(took = takeTask(seq, chunks, group)) && !allStored()) workerWakes_.wait(lock);
-        if (!took) return;
+    while (!stopping_) {
+        const WorkerTask task = takeTask();
+        if (task.chunks == 0) {
+            workerWakes_.wait(lock);
+            continue;
+        }
         lock.unlock();
-        if (group < 0) {
-            Chunk& c = slot(seq);
+        // One worker is woken, and only for a task that waits; it wakes the
+        // next in the same way. What this worker makes ready below it looks
+        // for itself first, under the same hold of the lock.
+        if (task.more) workerWakes_.notify_one();
+        if (task.group < 0) {
+            Chunk& c = slot(task.chunk);
             tokenizeChunk(c, s_.arena, groups_);
             lock.lock();
             c.tokenized = true;
             c.groupsLeft = groups_.count;
-            workerWakes_.notify_all();
+            while (tokenizedTo_ < readNext_ && slot(tokenizedTo_).tokenized) ++tokenizedTo_;
             continue;
         }
-        storeRun(seq, chunks, unsigned(group), stack.get());
+        const unsigned group = unsigned(task.group);
+        storeRun(task.chunk, task.chunks, group, stack.get());
         lock.lock();
-        groupBusy_[unsigned(group)] = 0;
-        storeNext_[unsigned(group)] += chunks;
+        groupBusy_[group] = 0;
+        storeNext_[group] += task.chunks;
         bool shown = false;
-        for (uint64_t k = 0; k < chunks; ++k) shown |= --slot(seq + k).groupsLeft == 0;
+        for (uint64_t k = 0; k < task.chunks; ++k) shown |= --slot(task.chunk + k).groupsLeft == 0;
         if (shown) sequencerWakes_.notify_one();
-        workerWakes_.notify_one();
     }
 }
 
